The game always starts its sound at master volume 255, and nothing on the command line can change that. Anyone who wants a quieter start, or who runs the game unattended, has to turn down the whole system instead.

Please let the command line set the starting master volume with `-volume=N`, where N is a whole number from 0 to 255. Without the option the volume must stay at 255. A value that is not such a number should not stop the game: it should be passed over, with a note in the trace that names it.

The master volume is fixed at the point where sound is set up. The `MusicInit` entry takes a window, a number and a master volume, and the call passes the literal 255 for the last of these. `WinMain` receives a `commandLine` string, but the volume does not depend on it. A start with `-volume=64` therefore gives the engine 255, exactly as an empty command line does.

The need can be met at that one call, because the engine already accepts the volume as an argument. I only have to work out the number beforehand and pass it in place of the literal. Setting the volume later would need another engine entry, and I know of none among the music entries the game calls. Reading it from a settings file would add a stored format for something that is naturally chosen per launch, while the command line already arrives as a parameter.

I split the work into two small functions. `ReadVolumeOption` goes through the blank-separated words of the command line and looks for those that begin with `-volume=`. `ParseVolume` turns the rest of such a word into a number, or gives -1 when it is not usable. Matching whole words matters: a plain substring search would also find the option inside another argument, such as `x-volume=5`. Splitting with a string stream handles repeated blanks and tabs without any index arithmetic of my own.

I parse the digits by hand rather than with `atoi`, because `atoi` reads `12abc` as 12 and `abc` as 0, and a typing mistake would then silently change the volume. The loop refuses anything but the characters 0 to 9, so a sign is refused too, and it stops as soon as the value passes 255. That early stop also means a very long run of digits cannot overflow the `int`. An empty value, as in `-volume=`, is refused before the loop starts.

Some examples show the difference. With `-volume=64`, `MusicInit` gets 255 today and 64 afterwards. With `-volume=300`, the running value goes 3, 30, 300, the last step exceeds 255 and the word is rejected, so `MusicInit` still gets 255 and a note names `-volume=300`. With `-volume=10 -volume=40` the result is 40, because a later valid value replaces an earlier one. With `-volume=40 -volume=x` it stays 40, since the bad word is skipped and does not reset what came before.

A bad value should be visible without being fatal. `ReportError`, which the failure path of `MusicInit` uses, is the wrong tool, because it sets an error message in the engine's error object, and that is meant for failures. `TraceNote` fits: it writes one line to stderr and, once the engine is bound, to `Trace.log`, and it leaves nothing pending for the error box. I considered clamping 300 to 255, but for too large a value the resulting volume would be the same as now, and the note tells the user more.

Existing starts must behave as before. The result begins at `kMaxVolume`, which is 255, and a null `commandLine` returns it at once, so a caller that passes no string is safe. An empty string yields no words and gives the same number. The check for a negative result from `MusicInit` and its report stay as they are. Two things still have to be checked elsewhere: that the code which calls `WinMain` hands the program's arguments over in `commandLine`, and how the engine applies the master volume to streamed music, which it probably treats like the other sounds.

A test should run `WinMain` against the recording fake engine and look at the last argument of `MusicInit`. It should pin down 255 for a null and for an empty command line, 0 and 255 for the two ends of the range, and 255 for 256, for a negative number, for an empty value and for `12abc`. One more case should give the option twice and expect the later value, and another should place it after an unrelated word to show that its position does not matter.

@@ -3,6 +3,8 @@
 #include "WinMain.h"
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "framework/GrobalObject.h"
 #include "framework/InputManager.h"
@@ -43,6 +45,10 @@
 constexpr int kScreenHeight = 480;
 constexpr int kFramesPerSecond = 60;
 
+// The highest master volume, used unless the command line sets another: "-volume=128".
+constexpr int kMaxVolume = 255;
+const char kVolumeOption[] = "-volume=";
+
 // "すでに同じプログラムが実行されています。" (the same program is already running), code page 932.
 const char kAlreadyRunningText[] =
     "\x82\xb7\x82\xc5\x82\xc9\x93\xaf\x82\xb6\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80\x82\xaa\x8e\xc0\x8d\x73"
@@ -61,6 +67,40 @@
 constexpr WORD kCommandClose = 40002;
 constexpr WORD kCommandCapture = 40003;
 constexpr WORD kCommandNothing = 40004;
+
+// The number in a volume option's value, or -1 unless the value is a whole number from 0 to
+// kMaxVolume in plain decimal digits.
+int ParseVolume(const std::string& value) {
+    if (value.empty()) return -1;
+    int volume = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return -1;
+        volume = volume * 10 + (c - '0');
+        if (volume > kMaxVolume) return -1;  // at once, so that many digits cannot overflow
+    }
+    return volume;
+}
+
+// The master volume to start with: the last usable volume option among the blank-separated
+// words of the command line, else kMaxVolume. An unusable value is named in a note and
+// passed over.
+int ReadVolumeOption(const char* commandLine) {
+    int volume = kMaxVolume;
+    if (!commandLine) return volume;
+    const std::string option = kVolumeOption;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, option.size(), option) != 0) continue;
+        const int value = ParseVolume(word.substr(option.size()));
+        if (value < 0) {
+            TraceNote("command line: " + word + " is not a volume from 0 to " + std::to_string(kMaxVolume));
+            continue;
+        }
+        volume = value;
+    }
+    return volume;
+}
 
 // Hands one message with its source position to the engine's error object, under the
 // error mutex. The program never creates the mutex: when none exists the open gives no
@@ -210,7 +250,8 @@
 
     VELMARON(FormatSetFPS)(format, kFramesPerSecond);
 
-    if (VELMARON(MusicInit)(g_pMusic->m_Handle, VELMARON(FormatGetHWND)(format), 0, 255) < 0) {
+    const int volume = ReadVolumeOption(commandLine);
+    if (VELMARON(MusicInit)(g_pMusic->m_Handle, VELMARON(FormatGetHWND)(format), 0, volume) < 0) {
         ReportError(106, "g_pMusic->Init FAILED");
         return -1;
     }
